The settings store tests leave several promises of the store unguarded. Nothing checks that a deleted key, or a store that was cleared, stays that way after a restart, that a flush is counted and is not repeated when the frame ends, or that values exactly at the 32-bit limits are kept while their next neighbours are dropped. Recovery when the settings file is missing but its last good copy exists is also uncovered, as is a folder standing in the file's place. Please cover these cases, because a regression in them would silently lose or resurrect a player's settings.

The store's interface is larger than what these tests exercise. It declares DeleteKey and DeleteAll beside SetInt, and a FlushCount beside WriteCount. The restart check that I start from ends with Score at 120 and Level at -3, so it shows that ordinary values come back. It says nothing about values that must not come back, and that is the half where a mistake is hardest to notice by hand.

Deletion matters because there are two states to keep in step: the map in memory and the file on disk. Suppose Score is 120 and Level is 2, and both are flushed. If DeleteKey erased Score from memory without marking the store as changed, HasKey would answer false for the rest of the session, and Score would be 120 again after the next restart. No present expectation around the restart check would fail in that case.

The new deletion test therefore flushes first, so that the file really holds Score before it is deleted. It then checks memory, where HasKey is false and GetInt with a default of 7 answers 7. After that it steps one frame and restarts. Score must still be absent, while Level must still be 2, which guards against a deletion that removes too much.

I persist the deletion through StepFrames and not through Flush on purpose. The store's header says that the writes of a frame are persisted at its end, and a deletion should count as such a write. Flush might write whatever the map holds without asking whether anything changed, so a test built on it could pass even if DeleteKey forgot to mark the change.

DeleteAll gets the same treatment with one extra step. After clearing Score and Level, the test sets Music to 1 before the frame ends. An empty store after a restart would be weak evidence, because a file that was never read looks the same. With Music present and the two older keys absent, the test shows that the new content was written and read. It also shows that a cleared store remains usable.

The neighbouring test about frames ends by checking that idle frames leave WriteCount alone. The counterpart for Flush is missing: a flush in the middle of a frame should settle the change, so the end of that frame has nothing left to write. The new test sets Score, flushes, and expects the file to exist at once with FlushCount at 1. It then keeps WriteCount and expects the same number after one more frame.

I compare WriteCount with its own earlier value here instead of a literal. What the test cares about is that the end of the frame brings no second write, and the comparison says exactly that. The literal 1 is reserved for FlushCount, since one call of Flush on a changed store is one flush by the header's own description of the counter.

The 32-bit limits need checking from two directions. SetInt accepts any int, so the lowest and highest int must pass through the JSON text and return unchanged. GetInt answers 0 for a missing key by default, and neither limit is 0, so a member dropped on reading fails the comparison without a separate HasKey check. This is why the file needs the limits header from the standard library.

The other direction is a file that the store did not write itself. There I put 2147483647 and -2147483648 beside 2147483648 and -2147483649. The first two must be read as they stand, and the last two must be dropped. A bound written with the wrong comparison would either lose a legal value or let an illegal one through. If 2147483648 were narrowed to 32 bits, it would typically become -2147483648, a plausible-looking number with the wrong sign.

Members far beyond the range do not reveal such an off-by-one mistake, because nearly any bound rejects them. That is why the new case uses direct neighbours on both sides. I keep it as a test of its own next to the one about dropped members, so that a failure names the limit and is not mixed up with texts or fractions.

Recovery has a similar gap. The description of StoredFile says that the last good copy is read when the file is missing or broken, and these are separate conditions. The new test puts a copy holding Score 250 into settings.last-good.json and leaves no settings file at all. After the restart Score must be 250. If a missing file were always taken for a first run, GetInt would answer 0. The test also expects no settings.broken.json, since there is nothing to keep aside.

I let that test go one step further, because the recovered state has to remain workable. It sets Score to 251, steps a frame, checks that the settings file exists, and restarts again. The answer must now be 251. If the copy took precedence over the file, 250 would return and the player's newer value would be lost. I do not check the log text here, as the wording for a missing file is not something I want to fix by guesswork.

The last case is a folder at the path of the settings file. The file-system header says that MoveAside moves a folder as well as a pipe, and a folder can be made without any special platform support, whereas MakePipe may answer false. The test puts a small file into the folder, restarts, and expects settings.broken.json to be a folder that still holds that text. The log must say that the file cannot be read, and the next change must produce a regular file again.

Checking the content of the moved folder is worth the extra line. If the store made an empty folder under the new name and deleted the old one, a check of the kind alone would pass although something was lost. Across these cases I fetch the store again after every Restart, since the earlier services are gone by then. The program itself needs no change: each expectation rests on what its headers state, and the one thing I infer is that deletions mark the store as changed just as SetInt does.

@@ -7,6 +7,7 @@
  * reads such files.
  */
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     Restart();
     EXPECT_EQ(services().Settings().GetInt("Score"), 120);
     EXPECT_EQ(services().Settings().GetInt("Level"), -3);
+}
+
+TEST_F(SettingsStoreTest, TheLowestAndHighestIntSurviveARestart) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    engine::SettingsStore& store = services().Settings();
+    store.SetInt("Lowest", lowest);
+    store.SetInt("Highest", highest);
+    store.Flush();
+    Restart();
+    // A dropped value would read as the default 0, which is neither limit.
+    EXPECT_EQ(services().Settings().GetInt("Lowest"), lowest);
+    EXPECT_EQ(services().Settings().GetInt("Highest"), highest);
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyStaysDeletedAfterARestart) {
+    engine::SettingsStore& store = services().Settings();
+    store.SetInt("Score", 120);
+    store.SetInt("Level", 2);
+    store.Flush();  // the file holds Score now, so the deletion has to reach the disk too
+    store.DeleteKey("Score");
+    EXPECT_FALSE(store.HasKey("Score"));
+    EXPECT_EQ(store.GetInt("Score", 7), 7);
+    // No flush here: a deletion is a change that the end of the frame persists.
+    StepFrames(1);
+    Restart();
+    EXPECT_FALSE(services().Settings().HasKey("Score"));
+    EXPECT_EQ(services().Settings().GetInt("Level"), 2);
+}
+
+TEST_F(SettingsStoreTest, AfterDeleteAllOnlyLaterValuesSurviveARestart) {
+    engine::SettingsStore& store = services().Settings();
+    store.SetInt("Score", 120);
+    store.SetInt("Level", 2);
+    store.Flush();
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Score"));
+    EXPECT_FALSE(store.HasKey("Level"));
+    // Music shows after the restart that the new file was read, and not just that nothing was.
+    store.SetInt("Music", 1);
+    StepFrames(1);
+    Restart();
+    EXPECT_EQ(services().Settings().GetInt("Music"), 1);
+    EXPECT_FALSE(services().Settings().HasKey("Score"));
+    EXPECT_FALSE(services().Settings().HasKey("Level"));
 }
 
 TEST_F(SettingsStoreTest, WritesOfAFrameArePersistedAtItsEnd) {
@@ -51,6 +97,17 @@
     EXPECT_EQ(services().Settings().WriteCount(), writes);
 }
 
+TEST_F(SettingsStoreTest, AFlushIsCountedAndLeavesNothingForTheEndOfTheFrame) {
+    engine::SettingsStore& store = services().Settings();
+    store.SetInt("Score", 5);
+    store.Flush();
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_EQ(store.FlushCount(), 1);
+    const int writes = store.WriteCount();
+    StepFrames(1);  // the flush took the change along: nothing is left to write
+    EXPECT_EQ(store.WriteCount(), writes);
+}
+
 TEST_F(SettingsStoreTest, UnparsableFileIsKeptAsideAndTheStoreStartsEmpty) {
     const std::string garbage = "{\"Score\": 12, oops";
     // Replace answers with the failure, so a false value here means that the file was written.
@@ -79,6 +136,17 @@
     EXPECT_FALSE(services().Settings().HasKey("Big"));
     EXPECT_FALSE(services().Settings().HasKey("Text"));
     EXPECT_FALSE(services().Settings().HasKey("Half"));
+}
+
+TEST_F(SettingsStoreTest, MembersAtThe32BitLimitsAreKeptAndTheirNeighboursDropped) {
+    ASSERT_FALSE(engine::FileSystem::Replace(
+        StoreFile(), R"({"Highest": 2147483647, "Above": 2147483648,
+                         "Lowest": -2147483648, "Below": -2147483649})"));
+    Restart();
+    EXPECT_EQ(services().Settings().GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(services().Settings().GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(services().Settings().HasKey("Above"));
+    EXPECT_FALSE(services().Settings().HasKey("Below"));
 }
 
 // Found by the settings-file fuzzer: a key holding a NUL read the value of the key it starts
@@ -118,6 +186,24 @@
               250);
 }
 
+TEST_F(SettingsStoreTest, AMissingFileIsReadFromItsLastGoodCopy) {
+    ASSERT_FALSE(engine::FileSystem::Replace(dataFolder() / "settings.last-good.json",
+                                             R"({"Score": 250})"));
+
+    Restart();
+
+    EXPECT_EQ(services().Settings().GetInt("Score"), 250);
+    // Nothing stood at the file's own path, so there is nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "settings.broken.json"));
+
+    // Once the file is written again, it goes before the older copy.
+    services().Settings().SetInt("Score", 251);
+    StepFrames(1);
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+    Restart();
+    EXPECT_EQ(services().Settings().GetInt("Score"), 251);
+}
+
 TEST_F(SettingsStoreTest, WhenTheFileAndItsLastGoodCopyAreBrokenTheStoreStartsEmpty) {
     ASSERT_FALSE(engine::FileSystem::Replace(StoreFile(), "[oops"));
     ASSERT_FALSE(engine::FileSystem::Replace(dataFolder() / "settings.last-good.json", "nope"));
@@ -140,6 +226,21 @@
     // regular file.
     EXPECT_EQ(engine::FileSystem::KindOf(dataFolder() / "settings.broken.json"),
               engine::PathKind::Other);
+    EXPECT_TRUE(engine::Log::Contains("cannot be read"));
+
+    services().Settings().SetInt("Score", 3);
+    StepFrames(1);
+    EXPECT_EQ(engine::FileSystem::KindOf(StoreFile()), engine::PathKind::RegularFile);
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsKeptAsideWithItsContent) {
+    // A folder needs no support for pipes, so this case runs where the one above is skipped.
+    std::filesystem::create_directory(StoreFile());
+    ASSERT_FALSE(engine::FileSystem::Replace(StoreFile() / "note.txt", "kept"));
+    Restart();
+    const auto aside = dataFolder() / "settings.broken.json";
+    EXPECT_EQ(engine::FileSystem::KindOf(aside), engine::PathKind::Folder);
+    EXPECT_EQ(engine::FileSystem::ReadRegular(aside / "note.txt").text, "kept");
     EXPECT_TRUE(engine::Log::Contains("cannot be read"));
 
     services().Settings().SetInt("Score", 3);
